The protection composition fixture repeats the desk's end-of-test wait line for line, and two tests each spell out switching mode protection on and waiting, without saying why four seconds. State each once, with its reason, so the timings cannot drift apart. Test behaviour must stay the same.

TearDown() settles until ddcRefresh() is absent or set, guarded by a check that app is not null, and then runs the clock for ten seconds. CompositionDesk already offers this as finishExchanges(), with the same guard, condition and ten seconds. If the shared wait is ever corrected, this fixture keeps the old one. Separately, the preset test and the display profile notice test both call setModeProtected(true, wide) and then runFor(std::chrono::seconds(4)), and neither place explains the number.

I make TearDown() a call to finishExchanges(). I keep the override, because the base class only offers the function and this fixture still has to call it after each test. For the second repetition I add a small fixture helper, protectMode, which takes the display, so the tests still say which monitor they protect. Folding the step into start() would be shorter, but the HDR profile test also uses start() and does not ask for protection, so that would change its conditions. The helper is also the natural home for the reason behind the wait: ProtectionModel takes changes over during a three-second adopt window, and four seconds is longer than that. Whether setModeProtected itself opens the window still has to be checked, so the comment only says that none is still open.

The edge case is a test that ends before build(). With app null, the present TearDown() skips the settle and still runs ten seconds of virtual time, and finishExchanges() does exactly the same. With a refresh chain still running, both drive the loop until isSet() holds and then run the same ten seconds.

For wide, which is display 4, the present lines switch protection on and advance the clock by 4000 ms. protectMode(wide) makes the same two calls in the same order, so the preset command and the outside switch to mode 41 come at the same virtual time as before. No new test is needed, since the existing checks already depend on this setup and remain as they are.

@@ -34,11 +34,14 @@
 class ProtectionComposition : public testing::CompositionDesk {
  protected:
   ProtectionComposition() : CompositionDesk(testing::deskText(kWideMonitor)) {}
-  // `app` is null if a test ended before build(). The DDC refresh may be absent or still running,
-  // so both are allowed for, and the ten seconds let delayed work run out before the fixture goes.
-  void TearDown() override {
-    if (app) settle([&] { return !app->ddcRefresh() || app->ddcRefresh()->isSet(); });
-    runFor(std::chrono::seconds(10));
+  // Also right for a test that ended before build(), when `app` is still null.
+  void TearDown() override { finishExchanges(); }
+  // Protects the display's current mode; call it after start(). The wait is longer than
+  // protection's three-second adopt window, so that none is still open in which a later change
+  // would be taken over merely for its timing.
+  void protectMode(DisplayID display) {
+    app->protection().setModeProtected(true, display);
+    runFor(std::chrono::seconds(4));
   }
   // Presets a test needs must be saved before this call. A failed wait leaves only start(), not
   // the test that called it.
@@ -91,8 +94,7 @@
   JSONPresetStore(dir.path("support/Tarnivox/presets.json")).save({Preset{presetID, "Большой", {{wideKey, large}}}}, {});
   start();
   // Protection starts from mode 40, so a switch back would be visible as a return to it.
-  app->protection().setModeProtected(true, wide);
-  runFor(std::chrono::seconds(4));
+  protectMode(wide);
 
   const auto reply = run({"preset", "Большой"});
   EXPECT_EQ(reply.status, 0) << reply.text;
@@ -108,8 +110,7 @@
 
 TEST_F(ProtectionComposition, TheSystemsDisplayProfileNoticeReChecksProtection) {
   start();
-  app->protection().setModeProtected(true, wide);
-  runFor(std::chrono::seconds(4));
+  protectMode(wide);
   // The system switches the monitor and says only that display profiles changed.
   desk.modify([](Desk& state, auto&) { state.display(wide)->currentMode = 41; });
   desk.notifications().post(NotificationCentre::distributed, std::string(notification::displayProfilesChanged));
